The parse_file_name tests leave gaps around its limits and around names that start with a dot component. Expansion is refused only far past 1023 characters, a 127-character variable name is tried only while unset, and the 128-component limit is tried only on one absolute text. The result limit is never tried exactly when the current directory is in front, and no such name climbs several levels. Please cover both sides of these limits and the climbing names, from a known directory, so that an off-by-one mistake or a wrong order of steps is caught.

The contract of parse_file_name is mostly about order and limits. It expands $NAME references, splits the text into at most 128 components, strips blanks, drops empty and "." components, resolves "..", and puts the current directory in front of a name that starts with "." or "..". The expanded text and the path may each hold at most 1023 characters. I want the tests to fail if a limit moves by one or if two of these steps change places.

The expansion limit is the clearest gap. The text with two references to SATUTIL_TEST_WIDE expands to 1202 characters, which is far beyond 1023. A limit that is wrong by a hundred characters for expanded values would still refuse it. The text of one slash and 1022 letters does sit on the edge, but it contains no reference, so it may well take a different path through the expansion code.

I close this with a single reference and a tail of chosen length. A slash, the 600 characters of the value, another slash and 421 letters make exactly 1023, and that text has to come back with the value in place. With 422 letters the total is 1024 and the call must end with kExpandedTooLong. One letter then separates the accepted text from the refused one.

The limit also has to be on the expanded text and not on the text as written. Sixty copies of "/$SATUTIL_TEST_EMPTY" are 1200 characters as written, but with the variable empty they expand to sixty slashes. With "/x" at the end the expected result is "/x". An early length check on the input would refuse this name wrongly, and only a case like this one reveals it.

The opposite order matters for blanks. A slash, 1022 letters and one trailing blank are 1024 characters. Stripping would bring them back to 1023, but the limit applies to the expanded text, which comes before stripping. I expect a refusal there, which also fits the promise that nothing is cut short silently.

The 127-character variable name has a weaker check than its comment suggests. The comment says that the name is looked up, but the variable is unset, so the reference is simply kept. An implementation that never looked it up would return the same text. Setting the same name to "/found" and expecting "/found/x" shows that the whole name reaches the lookup. The unset check has to run first, because the ScopedEnv object holds the value until the end of the test.

For the component limit, the present test uses one absolute text, where the empty component before the first slash takes one of the 128 places and c126 is the last name kept. The same text without its leading slash has no empty component, so c127 must be kept too. I can derive both strings from the existing ones with substr, which keeps the relation between the two cases obvious.

The limit should also count components that are dropped later. "x" followed by 126 times "/." takes 127 places, so "/y" after it is the 128th component and the result is "x/y". One more "/." pushes y to place 129, and the result is "x". I repeat this with empty components, and with a ".." that takes effect at place 128 but is dropped at place 129. In that last pair the results are "x" and "x/a", so a limit applied after the resolving step would be noticed.

Names that start with a dot component need a known current directory if they are to climb more than one level. The directory the test program starts in may be shallow, and the expected paths would then depend on where it is run. The ParseFileNameDirectory fixture already gives each test a scratch directory, so I create one/two below it and parse from there. "../../x" must then give x directly in the scratch directory, and "./../x" must give x in one.

I include mixed forms as well, such as ".././x", a name with blanks around its dots, and a ".." in the middle of an anchored name. Two cases take their dots from a variable, because expansion comes before the start of the name is chosen. The last case climbs one level more than the directory is deep and must stop at the root with "/x". I build that text by walking parent_path up to the root, so it does not assume how deep the scratch directory lies.

The result limit needs the same known directory. The existing refused text is "./" with 1021 letters, whose result exceeds the limit by an amount that depends on the current directory. If the tail is computed from the length of the scratch path, the result is exactly 1023 characters and must be returned whole. One more letter must give kResultTooLong. That longer text still expands to no more than 1023 characters, because a scratch path has at least two characters, so the earlier limit cannot be the one that answers.

All of this needs code that changes directory in a child and prints the result. The two calls in the test for the 256-character limit already do this by hand with chdir inside run_captured, though only the first prints the result. I put that into a small helper, parsed_in, and let those two calls use it with the same expectations. Changing the directory of the test process itself and restoring it afterwards would be shorter per case, but a failure in between would leave later tests in the wrong place.

The helper must not hide a failed chdir. In that case the child returns normally with nothing written, so a test that expects a path sees an empty output, and a test that expects an exit sees that the child returned. For the refused directory this matches the present behaviour. If parse_file_name wrongly accepts that directory, the path now appears on stdout too, which makes the failure easier to read.

The size arithmetic uses unsigned values, so the new limit test skips when the scratch path is too deep, with the same bound of 200 that the neighbouring test uses. That bound also keeps the directory well below its own limit of 256, so the test cannot stop on a different message. The new expectations rest on the documented order and limits of parse_file_name, and nothing in the library has to change for them.

@@ -18,6 +18,7 @@
 #include "scoped_env.hpp"
 #include "support.hpp"
 
+using satutil_test::Captured;
 using satutil_test::run_captured;
 using satutil_test::ScratchTest;
 
@@ -33,6 +34,15 @@
 }
 
 std::string current_directory() { return std::filesystem::current_path().string(); }
+
+// Parses text in a child that stands in directory; the result is what the child writes to stdout.
+// If chdir fails, the child returns normally with nothing written, so that an expected path and an
+// expected exit are both reported as missing.
+Captured parsed_in(const std::string &directory, const std::string &text) {
+  return run_captured([&] {
+    if (chdir(directory.c_str()) == 0) std::printf("%s", parsed(text).c_str());
+  });
+}
 
 // The limit of 1023 characters leaves one of the 1024 bytes for the terminator.
 constexpr const char kExpandedTooLong[] =
@@ -102,6 +112,26 @@
     if (i < 127) expected += "/c" + std::to_string(i);  // the first component is the empty one
   }
   EXPECT_EQ(parsed(text), expected);
+  // Without the leading slash there is no empty component, so its place goes to c127.
+  EXPECT_EQ(parsed(text.substr(1)), expected.substr(1) + "/c127");
+}
+
+// The text is split before anything is dropped or resolved, so "." and empty components take up
+// places among the 128 as well.
+TEST(ParseFileName, DroppedComponentsCountTowardsTheLimit) {
+  // "x" and 126 dots take 127 places: one more component is kept, the one after it is not.
+  std::string dots = "x";
+  for (int i = 0; i < 126; ++i) dots += "/.";
+  EXPECT_EQ(parsed(dots + "/y"), "x/y");
+  EXPECT_EQ(parsed(dots + "/./y"), "x");
+  // 127 slashes in a row have 126 empty components between them.
+  EXPECT_EQ(parsed("x" + std::string(127, '/') + "y"), "x/y");
+  EXPECT_EQ(parsed("x" + std::string(128, '/') + "y"), "x");
+  // A ".." in the 128th place still removes "a"; in the 129th it is dropped unread.
+  std::string climb = "x/a";
+  for (int i = 0; i < 125; ++i) climb += "/.";
+  EXPECT_EQ(parsed(climb + "/.."), "x");
+  EXPECT_EQ(parsed(climb + "/./.."), "x/a");
 }
 
 TEST(ParseFileName, TildeEndsTheProcess) {
@@ -118,6 +148,22 @@
   // A name of 127 characters is looked up (and, being unset, kept).
   const std::string name(127, 'N');
   EXPECT_EQ(parsed("/$" + name), "/$" + name);
+  // Once set it is expanded, so the whole name does reach the lookup.
+  ScopedEnv found(name.c_str(), "/found");
+  EXPECT_EQ(parsed("$" + name + "/x"), "/found/x");
+}
+
+TEST(ParseFileName, TheLengthLimitIsOnTheExpandedText) {
+  const std::string value(600, 'w');
+  ScopedEnv wide("SATUTIL_TEST_WIDE", value.c_str());
+  ScopedEnv empty("SATUTIL_TEST_EMPTY", "");
+  // 1 + 600 + 1 + 421 = 1023 characters after the expansion.
+  const std::string tail = "/" + std::string(421, 'a');
+  EXPECT_EQ(parsed("/$SATUTIL_TEST_WIDE" + tail), "/" + value + tail);
+  // 1202 characters as written, but only 62 once the empty values are in place.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "/$SATUTIL_TEST_EMPTY";
+  EXPECT_EQ(parsed(text + "/x"), "/x");
 }
 
 TEST(ParseFileName, TextsBeyondTheLimitsAreRefused) {
@@ -132,6 +178,10 @@
   } cases[] = {
       {"/" + std::string(1023, 'a'), kExpandedTooLong},
       {"/$SATUTIL_TEST_WIDE/$SATUTIL_TEST_WIDE", kExpandedTooLong},
+      // 1 + 600 + 1 + 422 = 1024, one character too many after the expansion.
+      {"/$SATUTIL_TEST_WIDE/" + std::string(422, 'a'), kExpandedTooLong},
+      // The trailing blank counts, although stripping would take it away again.
+      {"/" + std::string(1022, 'a') + " ", kExpandedTooLong},
       {"/$" + std::string(128, 'N'),
        "-E- parse_file_name: an environment variable name is longer than 127 characters.\n"},
       // Within the limit itself, but not once the current directory is in front.
@@ -144,6 +194,50 @@
 }
 
 class ParseFileNameDirectory : public ScratchTest {};
+
+TEST_F(ParseFileNameDirectory, DotsClimbFromTheCurrentDirectory) {
+  ScopedEnv here("SATUTIL_TEST_HERE", ".");
+  ScopedEnv up("SATUTIL_TEST_UP", "../..");
+  const std::string base = scratch.path();
+  const std::string one = base + "/one";
+  const std::string two = one + "/two";
+  std::filesystem::create_directories(two);
+  // One ".." for each directory down to two, and one more that has nothing left to remove.
+  std::string above_root = "../";
+  for (std::filesystem::path p = two; p != p.root_path(); p = p.parent_path()) above_root += "../";
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"../../x", base + "/x"},
+      {"../..", base},
+      {"./../x", one + "/x"},
+      {".././x", one + "/x"},
+      {" .. / .. /x", base + "/x"},
+      {".//x/../y", two + "/y"},
+      {"../two/../three", one + "/three"},
+      {"$SATUTIL_TEST_HERE/x", two + "/x"},  // the start is chosen after the expansion
+      {"$SATUTIL_TEST_UP/x", base + "/x"},
+      {above_root + "x", "/x"},
+  };
+  for (const auto &c : cases) {
+    auto r = parsed_in(two, c.text);
+    EXPECT_TRUE(r.returned) << "[" << c.text << "]";
+    EXPECT_EQ(r.out, c.expected) << "[" << c.text << "]";
+  }
+}
+
+TEST_F(ParseFileNameDirectory, ResultLimitIncludesTheCurrentDirectory) {
+  const std::string base = scratch.path() + "/";
+  if (base.size() > 200) GTEST_SKIP() << "scratch directory too deep for this test";
+  // With the directory in place of the dot, the path has exactly 1023 characters.
+  const std::string name(1023 - base.size(), 'a');
+  auto ok = parsed_in(scratch.path(), "./" + name);
+  EXPECT_TRUE(ok.returned);
+  EXPECT_EQ(ok.out, base + name);
+  // One letter more is too long for the path, while the text itself is still within its limit.
+  auto r = parsed_in(scratch.path(), "./" + name + "a");
+  EXPECT_CAPTURED_EXIT(r, 1, kResultTooLong, "");
+}
 
 TEST_F(ParseFileNameDirectory, CurrentDirectoryBeyondTheLimitIsRefused) {
   // 256 characters are allowed, 257 are not.
@@ -156,19 +250,13 @@
   const std::string too_long = base + std::string(257 - base.size(), 'e');
   std::filesystem::create_directories(fits);
   std::filesystem::create_directories(too_long);
-  auto ok = run_captured([&] {
-    // The limit of 256 is on the directory alone, so the result, two characters longer, still
-    // passes.
-    if (chdir(fits.c_str()) == 0) std::printf("%s", parsed("./x").c_str());
-  });
+  // The limit of 256 is on the directory alone, so the result, two characters longer, still
+  // passes.
+  auto ok = parsed_in(fits, "./x");
   EXPECT_TRUE(ok.returned);
   EXPECT_EQ(ok.out, fits + "/x");
 
-  auto r = run_captured([&] {
-    // If chdir fails, the child returns normally and the expected exit below is reported as
-    // missing.
-    if (chdir(too_long.c_str()) == 0) parsed("./x");
-  });
+  auto r = parsed_in(too_long, "./x");
   EXPECT_CAPTURED_EXIT(
       r, 1, "-E- parse_file_name: the current directory is longer than 256 characters.\n", "");
 }
